Labelling a class with several circuits does the full work for each candidate frame. It relabels and sorts the whole class before comparing anything with the best list so far, even when the shortest circuits already show that the candidate loses. A circuit that occurs twice in a class with the same permutation also has its candidates tried twice. On many qubits with few in use, this multiplies quickly. Losing candidates should be dropped as soon as the circuits of one length decide against them, and repeated anchors should be tried once. The labelled classes must stay exactly as they are.

The cost of labelling a class with several circuits sits in try_candidate. For each front relabelling sigma it relabels every instruction in in_, composes every permutation, sorts the whole candidate with cand_.sort and only then asks compare_list whether the result is below best_. The comparison stops at the first difference, but by then all the work it could have saved is done.

The number of calls makes this matter. Each assignment of the qubits that an anchor leaves unused gives one candidate, so an anchor that uses one qubit out of eight gives 7! = 5040 of them. Most of those probably lose to the best list, and many probably lose early in it.

The circuit order shows where to cut. It compares instruction counts first, then instruction keys, then the permutation word. Relabelling never changes a count, so in every candidate's sorted list the circuits of the shortest length come first, then those of the next length, and so on. Each such run takes the same positions and holds the same circuits whatever sigma is; only the order inside the run changes.

So I can build a candidate one run at a time. I relabel the circuits of the run, sort them among themselves, and compare that stretch with the same stretch of best_. If it is greater, the candidate has lost and the longer circuits need no relabelling. If it is smaller, the candidate has won, and the remaining runs are relabelled and sorted without further comparison. If it is equal, the next run decides.

Take three qubits and a class of three circuits, all with the identity permutation: h(0); x(1) x(1) h(0); and x(2) x(2) h(0) z(1) z(1). The only anchor is h(0), and qubits 1 and 2 can be assigned in two ways. Suppose the assignment that keeps them in place comes first and becomes best_. The second swaps them, so its three-instruction circuit reads x(2) x(2) h(0), which is greater than x(1) x(1) h(0) because the keys order by first qubit.

Under the present lines that second candidate relabels all nine instructions, composes three permutations and sorts three circuits before it loses. Under the new ones the first run, h(0), compares equal and the second run compares greater, so the function returns after four instructions and two permutations. The five-instruction circuit is never touched. In both cases best_ stays the first candidate.

The runs need an order grouped by length before the first candidate. I fill the order array of both best_ and cand_ that way in label, right where their buffers are resized. Both need it because std::swap exchanges the two candidates whole, so the array that cand_ works on next may be the one that started in best_.

After that the grouping maintains itself. sort_run only moves indices within its own run, so whatever an earlier candidate leaves behind, even one dropped halfway, each run still holds the right circuits. Stale instructions or permutations in a dropped cand_ do no harm either, since a run is always relabelled before it is sorted or compared.

One detail does change: the present sort starts each time from input order, while the new one starts from whatever order the run was left in. That could reorder ties. But two circuits that tie agree in count, in every instruction key and in the permutation word, and the key packs both qubits and the gate, so they are the same circuit. The list that comes out is therefore the same value by value.

The second saving is in the anchor loop, which today takes every circuit whose numbered list equals the smallest one. If an earlier circuit has the same instructions and the same permutation, its numbering is the same, so its sigmas are the same, and so is tau, which depends only on sigma and the anchor's permutation. Its candidates are exactly those already tried. For example, with h(0) and permutation (0 1) twice on two qubits, the present code builds two identical candidates and the new code builds one.

I compare both instructions and permutation there, because equal instructions alone are not enough: a different permutation gives a different tau and so different candidates. The first of a group of equal circuits is never skipped, so at least one candidate is always tried and best_ is always filled. The check looks back over the earlier circuits of the class, which is cheap next to even one candidate on the short classes this works on.

I considered stopping inside a run as well, by tracking the smallest circuit seen so far, but a run has to be sorted before its positions mean anything, and the bookkeeping would outweigh the gain. I also considered keeping cand_.sort and only comparing in stages, but that would save none of the relabelling. Candidate::sort and compare_list then have no call left in try_candidate; I leave them in place, since other code may still use them.

The gain depends on the class. If all its circuits have the same length there is a single run, and apart from repeated anchors the work is about what it is today. The new helpers are free functions that take the candidate or its order, and the offsets, so the class interface does not change. The initial grouping uses std::sort with the index as tie-break rather than std::stable_sort, which may allocate a buffer; the labeller is meant to reuse its buffers from class to class.

Tests should pin down that nothing visible moves. The best check compares canonical_class with a plain enumeration of every candidate, on classes with mixed lengths, with one length only, with repeated circuits, with equal instructions under different permutations, and with an empty circuit, whose run has length zero. The three-qubit class above, given in both orders of qubits 1 and 2, covers a candidate that is dropped in the second run and one that wins there.

@@ -1,6 +1,8 @@
 #include "search/class_label.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 #include <string>
 
 #include "core/abort.h"
@@ -9,6 +11,50 @@
 namespace vk {
 namespace detail {
 namespace {
+
+// Fills order with the circuit indices by instruction count. The count is the
+// first key of the circuit order and relabelling keeps it, so in the sorted
+// list of every candidate each run of equal counts takes the same positions
+// and holds the same circuits.
+void order_by_length(std::vector<std::uint32_t>& order, const std::vector<std::size_t>& off) {
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&off](std::uint32_t a, std::uint32_t b) {
+    const std::size_t na = off[a + 1] - off[a];
+    const std::size_t nb = off[b + 1] - off[b];
+    return na != nb ? na < nb : a < b;
+  });
+}
+
+// The end of the run of equal counts that starts at position begin of order.
+std::size_t run_end(const std::vector<std::uint32_t>& order, const std::vector<std::size_t>& off,
+                    std::size_t begin) {
+  const auto length = [&](std::size_t p) { return off[order[p] + 1] - off[order[p]]; };
+  std::size_t end = begin + 1;
+  while (end < order.size() && length(end) == length(begin)) ++end;
+  return end;
+}
+
+// Insertion sort of positions begin..end-1 of c's order by the circuit order.
+void sort_run(Candidate& c, const std::vector<std::size_t>& off, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    const std::uint32_t cur = c.order[i];
+    std::size_t j = i;
+    while (j > begin && c.compare_at(cur, c, c.order[j - 1], off) < 0) {
+      c.order[j] = c.order[j - 1];
+      --j;
+    }
+    c.order[j] = cur;
+  }
+}
+
+// The list order of a and b over positions begin..end-1 of their sorted lists.
+std::strong_ordering compare_run(const Candidate& a, const Candidate& b, const std::vector<std::size_t>& off,
+                                 std::size_t begin, std::size_t end) {
+  for (std::size_t p = begin; p < end; ++p) {
+    if (auto c = a.compare_at(a.order[p], b, b.order[p], off); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
+}
 
 // The instructions relabelled by their first-appearance numbering, numbered
 // while they are copied.
@@ -38,13 +84,28 @@
   // The anchor's permutation becomes the identity.
   const Permutation tau = Permutation::compose_n(sigma, Permutation::inverse_n(perms_[anchor], n_), n_);
   const FastRelabel relabel(sigma);
-  for (std::size_t i = 0; i < in_.size(); ++i) cand_.instrs[i] = relabel(in_[i]);
-  for (std::size_t j = 0; j < size(); ++j) cand_.perms[j] = Permutation::compose_n(Permutation::compose_n(tau, perms_[j], n_), sigma_inv, n_);
-  cand_.sort(off_);
-  if (!have_best || cand_.compare_list(best_, off_) < 0) {
-    std::swap(best_, cand_);
-    have_best = true;
-  }
+  // One run of equal counts at a time, in list order: the first run that
+  // differs from the best list's decides, and a candidate that loses there is
+  // dropped before its longer circuits are relabelled. Sorting moves circuits
+  // only within their run, so cand_.order stays grouped by count throughout.
+  bool smaller = !have_best;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < size(); begin = end) {
+    end = run_end(cand_.order, off_, begin);
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::uint32_t j = cand_.order[p];
+      for (std::size_t i = off_[j]; i < off_[j + 1]; ++i) cand_.instrs[i] = relabel(in_[i]);
+      cand_.perms[j] = Permutation::compose_n(Permutation::compose_n(tau, perms_[j], n_), sigma_inv, n_);
+    }
+    sort_run(cand_, off_, begin, end);
+    if (smaller) continue;
+    const std::strong_ordering o = compare_run(cand_, best_, off_, begin, end);
+    if (o > 0) return;
+    smaller = o < 0;
+  }
+  if (!smaller) return;
+  std::swap(best_, cand_);
+  have_best = true;
 }
 
 std::vector<Circ> ClassLabeller::label() {
@@ -79,10 +140,19 @@
     c->instrs.resize(in_.size());
     c->perms.resize(m);
     c->order.resize(m);
+    // Both, since try_candidate swaps them.
+    order_by_length(c->order, off_);
   }
   bool have_best = false;
   for (std::size_t a = 0; a < m; ++a) {
     if (numbered_order(a, smallest) != 0) continue;
+    // An earlier circuit with the same instructions and permutation has given
+    // the same candidates already.
+    bool repeated = false;
+    for (std::size_t b = 0; b < a && !repeated; ++b) {
+      repeated = perms_[b] == perms_[a] && std::ranges::equal(instrs(b), instrs(a));
+    }
+    if (repeated) continue;
     const FirstAppearance& phi = numbering_[a];
     const unsigned k = phi.count;
     std::uint8_t s[8] = {};
